The docking test covers panels at the top, the bottom, the left and in the client area, but no panel docked to the right edge. The splitter test likewise drags only beside a left-docked neighbour. A mistake in right-edge docking would therefore pass unnoticed. We want the tests to pin down where right-docked panels go, including two of them side by side, after a resize and after one is hidden. They should also check that a splitter on the right edge resizes its neighbour in the correct direction and stops at its minimum size.

The docking test builds one combined layout and compares each panel's geometry with exact rectangles. Its comment gives the order as tops, bottoms, lefts and the client area last. TAlign also has alRight, which is documented as taking its place between alLeft and alClient, and the test never docks a panel there. The layout looks complete when read, but one of the docking edges has no expectation at all.

The right edge deserves its own checks because its arithmetic differs from the left's. A left-docked panel starts at the left of the remaining area, so its x does not depend on the form's width. A right-docked panel has its x computed from the far edge minus its own width, and that x must move whenever the form is resized. Code that handles alLeft correctly can still misplace alRight, or forget to take its width from the client panel.

I extend the existing layout instead of writing a separate right-only test. The interesting part is how the edges share the space, and the combined layout already has tops and a bottom that a right panel must fit between. Two right panels are better than one, because they also show that the panel nearest the edge keeps the outer place, as the comment already says of the tops. I give right2 its own bounds at x 100, well left of the docked right1, so the intended order does not rest on two panels sharing a position. How the kit orders panels on one edge is probably by their current position, and these bounds suit that.

The numbers follow directly. At 400x300, the client panel is expected at QRect(50, 60, 350, 210) today, since only the 50-wide left panel takes width from it. With right1 60 wide and right2 20 wide, right1 belongs at x 340 and right2 at x 320, both at y 60 and 210 high. The client panel is then 400 - 50 - 60 - 20 = 270 wide. Its expected value changes because the layout has more in it, and the check stays an exact rectangle.

After the resize to 600x400, the client panel is expected to be 550 wide today and 470 wide with the right panels present. right1 moves to x 540 and right2 to x 520, while both grow to a height of 310. This is the case that catches an x which is computed once and never recomputed. The left panel cannot show such a fault, because its x is 0 before and after.

The test ends by hiding top2 and checking that the left panel moves up to y 40. I check right1 there as well, and then hide right2, so that width is given back as well as height: the client panel becomes 490 wide at QRect(50, 40, 490, 330). I hide the inner panel, not the outer one, and I do not show it again. Where a re-shown panel lands among its neighbours is a different question, and I do not want this test to decide it.

The splitter needs a mirrored case for the same reason. The existing test ends with a drag by -500 that stops a left neighbour at MinSize. MoveBy counts movement towards the right as positive, so beside a right-docked panel the sign of the resize has to flip. In a form 300 wide with a right panel of 100, MoveBy(-40) must make the panel 140 wide, and MoveBy(500) must stop it at MinSize. With the sign wrong, the first drag would shrink the panel to 60 instead.

For the splitter's position I compare Left() plus Width() with 160, which is where the 140-wide panel begins. Comparing Left() alone would tie the test to the splitter's default width, which has nothing to do with the drag. Realign runs before Neighbour is read, so the layout is settled at that point. The two comments that describe the docked panels and the docking order also have to mention the right edge, or they would contradict the layout below them.

@@ -48,9 +48,9 @@
   delete form;  // frees the timer without touching freed memory
 }
 
-// The form's client area is 400x300 and five panels dock into it. Only the sizes across the
+// The form's client area is 400x300 and seven panels dock into it. Only the sizes across the
 // docking edge are kept from the panels' own bounds: top heights, the bottom height and the left
-// width.
+// and right widths.
 TEST(AlignTest, DocksInTheSuitesOrderAndFollowsResizes) {
   TForm form(nullptr);
   form.SetClientSize(400, 300);
@@ -69,25 +69,42 @@
   // top2's height of 20 survives docking, while its y of 100 and width of 10 are replaced.
   top2->SetBounds(0, 100, 10, 20);
   top2->SetAlign(alTop);
-  // Tops first (nearest the edge first), then bottoms, lefts, the client area last.
+  auto* right1 = new TPanel(&form);
+  right1->SetWidth(60);
+  right1->SetAlign(alRight);
+  auto* right2 = new TPanel(&form);
+  // right2 starts left of the docked right1, so it takes the place next to it, not the edge.
+  right2->SetBounds(100, 0, 20, 10);
+  right2->SetAlign(alRight);
+  // Tops first (nearest the edge first), then bottoms, lefts, rights, the client area last.
   EXPECT_EQ(top1->Widget()->geometry(), QRect(0, 0, 400, 40));
   EXPECT_EQ(top2->Widget()->geometry(), QRect(0, 40, 400, 20));
   EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 270, 400, 30));
   // The left panel gets the band that the tops and the bottom leave: y = 40 + 20 = 60, height =
   // 300 - 60 - 30 = 210.
   EXPECT_EQ(left->Widget()->geometry(), QRect(0, 60, 50, 210));
-  EXPECT_EQ(client->Widget()->geometry(), QRect(50, 60, 350, 210));
-
-  // After the resize to 600x400, the client area is 600 - 50 = 550 wide and 400 - 60 - 30 = 310
-  // high, and the bottom panel moves to y 370.
+  // The right panels share that band, and the client area is 400 - 50 - 60 - 20 = 270 wide.
+  EXPECT_EQ(right1->Widget()->geometry(), QRect(340, 60, 60, 210));
+  EXPECT_EQ(right2->Widget()->geometry(), QRect(320, 60, 20, 210));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(50, 60, 270, 210));
+
+  // After the resize to 600x400, the client area is 600 - 50 - 60 - 20 = 470 wide and
+  // 400 - 60 - 30 = 310 high. The right panels follow their edge, and the bottom panel moves to
+  // y 370.
   form.SetClientSize(600, 400);
-  EXPECT_EQ(client->Widget()->geometry(), QRect(50, 60, 550, 310));
+  EXPECT_EQ(right1->Widget()->geometry(), QRect(540, 60, 60, 310));
+  EXPECT_EQ(right2->Widget()->geometry(), QRect(520, 60, 20, 310));
+  EXPECT_EQ(client->Widget()->geometry(), QRect(50, 60, 470, 310));
   EXPECT_EQ(bottom->Widget()->geometry(), QRect(0, 370, 600, 30));
 
   // A hidden docked control gives its place back.
   top2->Hide();
   // Without top2's 20 rows, the left panel starts at 40 and is 400 - 40 - 30 = 330 high.
   EXPECT_EQ(left->Widget()->geometry(), QRect(0, 40, 50, 330));
+  EXPECT_EQ(right1->Widget()->geometry(), QRect(540, 40, 60, 330));
+  // Without right2's 20 columns, the client area is 600 - 50 - 60 = 490 wide.
+  right2->Hide();
+  EXPECT_EQ(client->Widget()->geometry(), QRect(50, 40, 490, 330));
 }
 
 // Enabled and Visible report the control's own flags. CanFocus and Showing also take the parent
@@ -233,6 +250,26 @@
   EXPECT_EQ(splitter->Left(), 140);
   splitter->MoveBy(-500);
   EXPECT_EQ(left->Width(), splitter->MinSize);
+}
+
+// On the right edge the directions are mirrored: MoveBy(-40) moves the splitter left and makes the
+// 100-wide panel 140 wide, so the splitter ends where the panel begins, at 300 - 140 = 160.
+// MoveBy(500) would make the width negative, so the width stops at MinSize.
+TEST(SplitterTest, DraggingAtTheRightEdgeResizesInTheOtherDirection) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 100);
+  auto* right = new TPanel(&form);
+  right->SetWidth(100);
+  right->SetAlign(alRight);
+  auto* splitter = new TSplitter(&form);
+  splitter->SetAlign(alRight);
+  TControl::Realign(&form);
+  ASSERT_EQ(splitter->Neighbour(), right);
+  splitter->MoveBy(-40);
+  EXPECT_EQ(right->Width(), 140);
+  EXPECT_EQ(splitter->Left() + splitter->Width(), 160);
+  splitter->MoveBy(500);
+  EXPECT_EQ(right->Width(), splitter->MinSize);
 }
 
 // The grid is 2x2, so the write at (5,5) lies outside it, and the cell (0,1) that was never
